The tests for damaged grass sections claim that a refused section leaves no grid, but they try each bad body on an object that has no grid to begin with. A reader that refuses the section and keeps the old grid would still pass. The case described as a terrain of another size passes no terrain at all, so a well-formed grid for the wrong terrain goes untested. The whole-course test also passes when the published file has no grass section to damage. These tests should fail when the documented behaviour breaks, and every current check should stay.

DamagedSectionsLeaveNoGrid builds a list of bad bodies and hands each one to a VZ_Grass declared inside the loop. It expects Read to return false and HasGrid to be false afterwards. The second expectation proves little, because the object starts without a grid: HasGrid is already false before Read is called. The check only catches a reader that fills in part of a grid and then gives up. It does not catch a reader that refuses the body and leaves an earlier grid in place.

That second failure matters because VZ_Grass is one object for the whole program. It can hold a grid from one course when the next one is read, and the cells of a stale grid would describe ground that is no longer loaded. The header states the contract for ReadGrid plainly: on any failure the grid is left empty. The test's own comment says the same, so the intent is clear and only the starting state is wrong.

Take the "heights cut short" body and imagine a reader that returns false on it without clearing anything. Today the object is empty before the call and empty after it, so both expectations hold and the fault goes unnoticed. If the object first reads the undamaged body, HasGrid is true before the bad read. The same faulty reader then leaves it true, and the last expectation fails as it should.

I do not want to swap one starting state for the other. Reading into an empty object is what the test does now, and it still guards against a half-built grid. So each bad body is tried twice, once on a fresh object and once on an object that has just read the good body. The good read has to succeed and produce a grid before the bad one is tried; otherwise the second run would silently turn into the first one again.

The next weakness is the comment saying that a terrain of another size makes a good body a bad one. The code below it passes nullptr as the terrain, and a second comment there admits as much. Refusing a null terrain is worth keeping, but it says nothing about a size mismatch. The entries with a wrong count do not fill the gap either: they use cells - 1, cells + 1 and 0xFFFFFFFF, and they leave the rest of the body as it was.

Suppose the terrain is 64 cells across, so the count is 4096. The present cases then try 4095 and 4097, neither of which is a square, and 0xFFFFFFFF is not a square either. A reader that took the square root of the count and never compared it with the terrain would refuse all three and pass. A grid of 63 by 63 cells has a count of 3969, and with one zero byte per cell its body is 3973 bytes long. That reader would accept it, although it does not belong to this terrain. The grid one cell wider has a count of 4225 and a body of 4229 bytes, and it exposes the same mistake from the other side.

Such bodies are easy to make, because a cell without samples is stored as a single zero byte. A small helper in the fixture can write the count and the zeros for any number of cells across. I prefer this to creating a second course with a different terrain. That would depend on how a course derives its terrain's extent, which is a separate concern and would have to be checked first. With the helper, the terrain stays fixed and the body varies, and the mismatch the reader sees is the same.

A synthetic body carries its own risk: it might be refused for some reason other than its size. So the test first reads the same kind of body made for this terrain's own number of cells across, and expects it to be accepted and to give a grid. After that, the only thing separating the accepted body from the two refused ones is the number of cells. This control follows from the contract, since its count is n x n for the terrain and its cells fill the section exactly.

For the null terrain, the body on disk is undamaged and only the terrain argument differs. The fixture's Read always passes the course's terrain, which is why the present test opens the stream by hand for this case. I let the reading step take the terrain as an argument and keep Read as the short form for the course's own terrain, so its other callers stay as they are. The null case can then go through the same two starting states as the damaged bodies, and its comment can describe what it actually does.

GrassSectionThatDoesNotFitIsDroppedAndTheCourseStillLoads has the same problem one level up. The grass object never receives a grid of its own before the bad file is loaded, so finding none afterwards is weak evidence. Building a grid from the course's lines before publishing fixes that. Publishing is meant to leave the grid in use alone, but I still assert that the grid exists just before the load, so that the test does not depend on that silently.

That test also overwrites the cell count with 7 only if it comes across a section with the kGrass identifier. If no such section were found, the bytes would be written out unaltered, the course would load normally, and no grid would be read. Both final expectations would pass without any damage having been done. Recording that the count was overwritten, and asserting it before the load, closes that hole.

None of this asks for a change in the grass code, and the existing bad bodies and expectations all remain. What I rely on is the documented promise that any failure empties the grid, including a refusal for want of a terrain. The messages should name the bad body and say whether a grid was present beforehand, because those two facts are what someone needs to find the fault when a check fails.

@@ -356,12 +356,39 @@
     // Overwrites the same file that Body() uses, so a body has to be held in memory before this is
     // called. The body's own size is passed as the section length, so a shortened body is also
     // announced as shorter.
-    bool Read(VZ_Grass& into, const std::vector<BYTE>& body)
+    bool ReadAgainst(VZ_QTNode* terrain, VZ_Grass& into, const std::vector<BYTE>& body)
     {
         CourseTest::WriteBytes(folder.Join("grass.bin"), body);
         VZ_FileStream in;
         EXPECT_TRUE(in.OpenRead(WidePath().c_str()));
-        return into.ReadGrid(&in, static_cast<DWORD>(body.size()), course.GetTerrain());
+        return into.ReadGrid(&in, static_cast<DWORD>(body.size()), terrain);
+    }
+    bool Read(VZ_Grass& into, const std::vector<BYTE>& body) { return ReadAgainst(course.GetTerrain(), into, body); }
+    // The section of a terrain without grass, the given number of cells across: the count, then
+    // one zero byte per cell. It is complete in itself, so only the terrain it is read against
+    // decides whether it fits.
+    static std::vector<BYTE> BareBody(int across)
+    {
+        const DWORD cells = static_cast<DWORD>(across) * static_cast<DWORD>(across);
+        std::vector<BYTE> body(4 + static_cast<size_t>(cells), 0);
+        CourseTest::PutWord(body, 0, cells);
+        return body;
+    }
+    // The bytes must be refused and leave no grid, both in a fresh object and in one that has just
+    // read the good body. Only the second shows that a refusal clears a grid already there.
+    void ExpectRefused(const char* name, VZ_QTNode* terrain, const std::vector<BYTE>& bytes,
+                       const std::vector<BYTE>& good)
+    {
+        for (const bool hadGrid : {false, true}) {
+            const char* before = hadGrid ? ", over a grid" : ", without a grid before";
+            VZ_Grass read;
+            if (hadGrid) {
+                ASSERT_TRUE(Read(read, good)) << name;
+                ASSERT_TRUE(read.HasGrid()) << name;
+            }
+            EXPECT_FALSE(ReadAgainst(terrain, read, bytes)) << name << before;
+            EXPECT_FALSE(read.HasGrid()) << name << before;
+        }
     }
     std::u16string WidePath() const { return Platform::ToUtf16(folder.Join("grass.bin")); }
 
@@ -424,8 +451,8 @@
     EXPECT_EQ(CourseTest::ReadBytes(folder.Join("grass.bin")), body);
 }
 
-// Damaged bodies: every count is held to the section; nothing is read past it, and a body that
-// fails leaves no grid at all.
+// Damaged bodies: every count is held to the section and to the terrain; nothing is read past the
+// section, and a body that fails leaves no grid at all, not even the one that was there before.
 TEST_F(GrassSectionTest, DamagedSectionsLeaveNoGrid)
 {
     Area(-10.0f, -10.0f, 10.0f, 10.0f);
@@ -461,20 +488,19 @@
     // its full length. The value has to be rejected, not merely the size.
     std::memcpy(nanHeight.data() + firstFull + 1, &nan, 4);
     bad.push_back({"height not a number", nanHeight});
-
-    for (const auto& [name, bytes] : bad) {
-        VZ_Grass read;
-        EXPECT_FALSE(Read(read, bytes)) << name;
-        EXPECT_FALSE(read.HasGrid()) << name;
-    }
-    // A terrain of another size makes a good body a bad one.
-    VZ_Grass read;
-    CourseTest::WriteBytes(folder.Join("grass.bin"), body);
-    VZ_FileStream in;
-    ASSERT_TRUE(in.OpenRead(WidePath().c_str()));
+    // Well-formed square grids, but of a terrain one cell narrower or wider than this one. The
+    // same kind of body in this terrain's size is accepted first, so the size alone is at fault.
+    const int across = grass.GetCellsAcross();
+    VZ_Grass bare;
+    ASSERT_TRUE(Read(bare, BareBody(across)));
+    EXPECT_TRUE(bare.HasGrid());
+    bad.push_back({"grid of a narrower terrain", BareBody(across - 1)});
+    bad.push_back({"grid of a wider terrain", BareBody(across + 1)});
+
+    for (const auto& [name, bytes] : bad) ExpectRefused(name, course.GetTerrain(), bytes, body);
     // The body is undamaged here. The terrain passed is null, so there is nothing to match the
     // cell count against and the read must be refused.
-    EXPECT_FALSE(read.ReadGrid(&in, static_cast<DWORD>(body.size()), nullptr));
+    ExpectRefused("no terrain", nullptr, body, body);
 }
 
 class GrassCourseTest : public CourseTest::CourseFixture, public ::testing::Test {};
@@ -541,16 +567,27 @@
     EXPECT_TRUE(samples() == before);
 }
 
+// A grid is in use when the damaged file is loaded, so finding none afterwards means that the
+// refused section cleared it.
 TEST_F(GrassCourseTest, GrassSectionThatDoesNotFitIsDroppedAndTheCourseStillLoads)
 {
     VZ_Grass grass;
     VZ_Course2 course;
     course.CreateEmpty();
     course.AddEntity(MakeArea(course.GetRegistry(), -10.0f, -10.0f, 10.0f, 10.0f));
+    LineTree tree(course.GetTerrain(), course.GetLines());
+    grass.BuildGrid(tree.Get(), course.GetTerrain());
     ASSERT_TRUE(course.PublishFile(WidePath("g.VJP").c_str(), 512, 2));
     std::vector<BYTE> bytes = CourseTest::ReadBytes(Path("g.VJP"));
+    bool damaged = false;
     for (const auto& s : CourseTest::Sections(bytes))
-        if (s.dwID == CourseSection::kGrass) CourseTest::PutWord(bytes, s.dwOffset + 12, 7);  // the cell count
+        if (s.dwID == CourseSection::kGrass) {
+            CourseTest::PutWord(bytes, s.dwOffset + 12, 7);  // the cell count
+            damaged = true;
+        }
+    // A file without a grass section would load just as well and prove nothing.
+    ASSERT_TRUE(damaged);
+    ASSERT_TRUE(grass.HasGrid());
     CourseTest::WriteBytes(Path("bad.VJP"), bytes);
     VZ_Course2 loaded;
     EXPECT_EQ(loaded.LoadFile(WidePath("bad.VJP").c_str(), COURSE_KIND_PUBLISHED, false), CourseLoadResult::Ok);
